The tests for the pixel conversions leave gaps. `PrinterToScreenPixels` results are checked only for a 96 pixel screen, the exact ends of the 32-bit range are checked only at the largest inch value, and the missing-device test covers two of the five conversions. Please cover finer screens, both ends of the range for inches and screen pixels, and a missing device for all five. Also check that whole pixel counts survive a trip through millimetres or inches, and add a few more pixels-to-units values. Tests that change the shared screen resolution must always restore it.

The weakest spot is the `PrinterToScreenPixels` test. It asserts that `Screen->PixelsPerInch()` is 96 and then checks six values, and each of them depends on that 96. The conversion multiplies by the ratio of the screen resolution to the printer resolution, but these checks vary only the printer side. An implementation with 96 written into it as a constant would pass all six. The overflow test does set another screen resolution, but it expects only an exception there, so it says nothing about a correct result on a finer screen.

The value 4960 shows the difference. At 600 printer pixels per inch and a screen of 96, the result is 793.6 and rounds to 794, which the present test already checks. On a screen of 144 the same count gives 1190.4, so 1190, and on a screen of 192 it gives 1587.2, so 1587. A constant 96 would still return 794 in both cases. The present lines cannot notice this, while rows that carry their own screen resolution can.

I therefore turn this test into a table in which each row names the screen resolution, the printer resolution, the pixel count and the expected result. The six present values stay as rows with a screen of 96, so no check is lost. The assertion on 96 also stays in front of the table, because `Conversions` tests that use the screen without setting it probably rely on that value. I repeat the check after the loop to confirm that the table has left the shared object as it found it.

Rounding needs rows of its own on a finer screen. The present tie cases use a ratio of exactly one half, where 5 gives 2.5 and rounds to 2, and 7 gives 3.5 and rounds to 4. A screen of 144 with a printer of 96 gives a ratio of 1.5, which a double also holds exactly. There, 1 gives 1.5 and rounds to 2, while 3 gives 4.5 and rounds to 4. Rounding halves away from zero would return 5 for the second value, so that row pins the rule for a ratio above one.

Changing the screen in every row raises the question of how to put it back. The overflow test does this by hand: it sets 1000000, runs one `EXPECT_THROW` and then sets 96. That is safe today, because `EXPECT_THROW` catches whatever its statement throws. It stops being safe once an `EXPECT_EQ` stands between the two calls, because an unexpected exception from the conversion would leave the test body before the restoring line. Later tests would then run with the wrong screen and fail for a misleading reason.

A small scope object solves this. Its constructor remembers the current resolution and sets the requested one, and its destructor restores what it remembered. It also removes the literal 96 from the restoring step, so that the cleanup no longer assumes what the value was. Copying is deleted, since a copy would restore a second time. A test fixture with `TearDown` would also work, but it restores only once per test, whereas the table needs a new resolution in each row and the overflow test needs two of them.

The overflow test has a second gap. For inches it checks that 2147483647.0 / 600.0 still converts, but the failing value beside it is 1e7 inches, which is 6000000000 pixels at 600. A range check that is wrong by one pixel would pass both. The negative end has no inch check beside these at all, even though the signed 32-bit range reaches one further there, to -2147483648. I want the last value that fits and the first one that does not, on each side.

These values are safe to compute as quotients. Dividing by 600.0 in double leaves a relative error of at most about 1e-16, which is well below a millionth of a pixel near 2147483648. After multiplying by 600 and rounding, 2147483648.0 / 600.0 therefore lands on 2147483648 and must raise `EInvalidOp`, while -2147483648.0 / 600.0 lands on the smallest 32-bit value and must be returned. One pixel lower, -2147483649.0 / 600.0 must raise again.

For screen pixels I use a screen of 384 with the existing device at 192, because the ratio is then exactly 2 and the arithmetic has no error. The count 1073741823 gives 2147483646 and fits. The count 1073741824 gives 2147483648 and must raise, whereas -1073741824 gives -2147483648 and is still valid. The next count below, -1073741825, must raise. The present check with 1000000 stays in its own block, so that its screen resolution ends before the 384 one begins.

The two directions are also worth checking against each other. The comment in the `PixelsToMm` test says that the way back is not lossless, and that is true when the start is a length: 210 mm becomes 4960 pixels and then about 209.998 mm. When the start is a whole pixel count, the opposite holds. The computed length is off by a tiny fraction of a pixel, so rounding must give the same count again. If the two directions used noticeably different factors, for instance 25.4 in one of them, large counts would come back changed.

A new test states this for both millimetres and inches at 300, 600, 720 and 1200 pixels per inch. It includes zero, single pixels of both signs, page-sized counts and both ends of the 32-bit range. The ends matter most, because they magnify a difference between the factors. With 25.403 one way and 25.4 the other, even 7015 pixels would be off by about 0.8 and round to another number, although 236 would still come back unchanged.

The direct checks from pixels to units need only a little more. For `PixelsToMm` I add zero, the page height of 7015 pixels and a device at 1200, where 600 pixels are half an inch, or 12.7015 mm. The 7015 pixels at 600 make 7015 x 25.403 / 600, which is 297.003408333 mm. For `PixelsToInches` I add a negative count and zero. The exact comparisons that exist today stay as they are, and for new values whose last bit depends on the order of operations I use a tolerance.

The missing-device test calls `MmToPixels` and `PixelsToMm` with `nullptr` and expects `EPrinter`. `GetDeviceCaps` is declared to raise that error for a null handle, and the conversions are documented to ask the device on every call. The other three are therefore bound to the same behaviour, but this test does not hold them to it. An early return or a direct dereference in one of them would go unnoticed, so I add one line for each.

All of this stays within the test file and needs no new include, since the screen, the test device and the error classes are already in use there. The conversions themselves probably satisfy every new expectation, because the values follow from their documented formulas and rounding rule. I have not confirmed that with a run, so the whole suite should be run afterwards, preferably also in shuffled order, because the screen is shared between the tests.

@@ -18,6 +18,30 @@
     int32_t ppi;
     double value;
     int32_t expected;
+};
+
+// One row of the screen table: pixels at printerPpi become expected pixels at screenPpi.
+struct ScreenCase {
+    int32_t screenPpi;
+    int32_t printerPpi;
+    int32_t pixels;
+    int32_t expected;
+};
+
+// Sets the resolution of the shared Screen and puts the previous one back at the end of the scope,
+// also when an exception leaves it.
+class TScopedScreenPpi {
+public:
+    explicit TScopedScreenPpi(int32_t ppi) : previous_(Screen->PixelsPerInch())
+    {
+        Screen->SetPixelsPerInch(ppi);
+    }
+    ~TScopedScreenPpi() { Screen->SetPixelsPerInch(previous_); }
+    TScopedScreenPpi(const TScopedScreenPpi&) = delete;
+    TScopedScreenPpi& operator=(const TScopedScreenPpi&) = delete;
+
+private:
+    const int32_t previous_;
 };
 
 TEST(MmToPixels, WorkedValuesUse25Point403MillimetresToTheInch)
@@ -66,6 +90,11 @@
     // = 209.998 mm.
     EXPECT_NEAR(PixelsToMm(4960, &at600), 209.998, 0.0005);
     EXPECT_NEAR(PixelsToMm(-600, &at600), -25.403, 1e-12);
+    EXPECT_EQ(PixelsToMm(0, &at600), 0.0);
+    // 7015 x 25.403 / 600, and half an inch at 1200.
+    EXPECT_NEAR(PixelsToMm(7015, &at600), 297.00340833333333, 1e-12);
+    TTestDevice at1200(1200, 1200);
+    EXPECT_NEAR(PixelsToMm(600, &at1200), 12.7015, 1e-12);
 }
 
 TEST(PixelsToInches, DividesByTheHorizontalResolution)
@@ -73,22 +102,47 @@
     TTestDevice device(600, 600);
     EXPECT_EQ(PixelsToInches(900, &device), 1.5);
     EXPECT_DOUBLE_EQ(PixelsToInches(4960, &device), 4960.0 / 600.0);
+    EXPECT_DOUBLE_EQ(PixelsToInches(-900, &device), -1.5);
+    EXPECT_EQ(PixelsToInches(0, &device), 0.0);
+}
+
+TEST(Conversions, WholePixelsComeBackFromUnits)
+{
+    // A whole pixel count turned into units is off by far less than half a pixel, so rounding
+    // gives the same count again, up to both ends of the 32-bit range.
+    const int32_t resolutions[] = {300, 600, 720, 1200};
+    const int32_t counts[] = {0, 1, -1, 236, 4960, -4960, 7015, 2147483647, -2147483648};
+    for (const int32_t ppi : resolutions) {
+        TTestDevice device(ppi, ppi);
+        for (const int32_t count : counts) {
+            EXPECT_EQ(MmToPixels(PixelsToMm(count, &device), &device), count) << "mm at " << ppi;
+            EXPECT_EQ(InchesToPixels(PixelsToInches(count, &device), &device), count)
+                << "in at " << ppi;
+        }
+    }
 }
 
 TEST(PrinterToScreenPixels, ScalesByScreenOverPrinterResolution)
 {
-    // The numbers below hold for a 96 pixel screen: 1000 x 96 / 600 = 160, 2 x 96 / 600 = 0.32
-    // gives 0, and 4960 gives 793.6, so 794.
+    // Tests that do not set the screen's resolution count on 96.
     ASSERT_EQ(Screen->PixelsPerInch(), 96);
-    TTestDevice at600(600, 600);
-    EXPECT_EQ(PrinterToScreenPixels(1000, &at600), 160);
-    EXPECT_EQ(PrinterToScreenPixels(2, &at600), 0);
-    EXPECT_EQ(PrinterToScreenPixels(4960, &at600), 794);
-    // At 192 the ratio is exactly one half: ties go to the even neighbour.
-    TTestDevice at192(192, 192);
-    EXPECT_EQ(PrinterToScreenPixels(5, &at192), 2);
-    EXPECT_EQ(PrinterToScreenPixels(7, &at192), 4);
-    EXPECT_EQ(PrinterToScreenPixels(-5, &at192), -2);
+    const ScreenCase cases[] = {
+        // 1000 x 96 / 600 = 160, 2 x 96 / 600 = 0.32 and 4960 x 96 / 600 = 793.6.
+        {96, 600, 1000, 160}, {96, 600, 2, 0}, {96, 600, 4960, 794}, {96, 600, -4960, -794},
+        // The ratio is exactly one half: ties go to the even neighbour.
+        {96, 192, 5, 2}, {96, 192, 7, 4}, {96, 192, -5, -2},
+        // Finer screens: 4960 x 144 / 600 = 1190.4 and 4960 x 192 / 600 = 1587.2.
+        {120, 600, 1000, 200}, {144, 600, 4960, 1190}, {192, 600, 4960, 1587},
+        // The ratio is exactly 1.5: 1.5 goes up to 2 and 4.5 goes down to 4.
+        {144, 96, 1, 2}, {144, 96, 3, 4}, {144, 96, -3, -4},
+    };
+    for (const auto& c : cases) {
+        const TScopedScreenPpi screen(c.screenPpi);
+        TTestDevice device(c.printerPpi, c.printerPpi);
+        EXPECT_EQ(PrinterToScreenPixels(c.pixels, &device), c.expected)
+            << c.pixels << " at " << c.printerPpi << " on a screen of " << c.screenPpi;
+    }
+    EXPECT_EQ(Screen->PixelsPerInch(), 96);
 }
 
 TEST(Conversions, UseTheHorizontalResolutionForBothAxes)
@@ -137,20 +191,32 @@
     EXPECT_THROW(MmToPixels(1e9, &device), EInvalidOp);
     EXPECT_THROW(MmToPixels(-1e9, &device), EInvalidOp);
     EXPECT_THROW(InchesToPixels(1e7, &device), EInvalidOp);
-    // The largest inch value that still fits.
+    // The last pixel that still fits at either end, and the one past it.
     EXPECT_EQ(InchesToPixels(2147483647.0 / 600.0, &device), 2147483647);
+    EXPECT_THROW(InchesToPixels(2147483648.0 / 600.0, &device), EInvalidOp);
+    EXPECT_EQ(InchesToPixels(-2147483648.0 / 600.0, &device), -2147483648);
+    EXPECT_THROW(InchesToPixels(-2147483649.0 / 600.0, &device), EInvalidOp);
     TTestDevice at192(192, 192);
-    // 2000000000 x 1000000 / 192 is about 1e13, far beyond 32 bits. Screen is shared by the tests,
-    // so its 96 has to be put back below.
-    Screen->SetPixelsPerInch(1000000);
-    EXPECT_THROW(PrinterToScreenPixels(2000000000, &at192), EInvalidOp);
-    Screen->SetPixelsPerInch(96);
+    {
+        // 2000000000 x 1000000 / 192 is about 1e13, far beyond 32 bits.
+        const TScopedScreenPpi screen(1000000);
+        EXPECT_THROW(PrinterToScreenPixels(2000000000, &at192), EInvalidOp);
+    }
+    // 384 / 192 doubles the count exactly: 2147483648 fits only with a minus sign.
+    const TScopedScreenPpi screen(384);
+    EXPECT_EQ(PrinterToScreenPixels(1073741823, &at192), 2147483646);
+    EXPECT_THROW(PrinterToScreenPixels(1073741824, &at192), EInvalidOp);
+    EXPECT_EQ(PrinterToScreenPixels(-1073741824, &at192), -2147483648);
+    EXPECT_THROW(PrinterToScreenPixels(-1073741825, &at192), EInvalidOp);
 }
 
 TEST(Conversions, WithoutADeviceRaisePrinterError)
 {
     EXPECT_THROW(MmToPixels(10, nullptr), EPrinter);
     EXPECT_THROW(PixelsToMm(10, nullptr), EPrinter);
+    EXPECT_THROW(InchesToPixels(10, nullptr), EPrinter);
+    EXPECT_THROW(PixelsToInches(10, nullptr), EPrinter);
+    EXPECT_THROW(PrinterToScreenPixels(10, nullptr), EPrinter);
 }
 
 }  // namespace
